The test that breaks a copy of the game data checks picture, level, high score and sound faults in one body. A failure therefore does not say which kind of data is affected. Please give each of these four kinds its own named result, keeping every fault checked today and still using one copy broken against everything at once. A manifest line the test means to take out but cannot find should fail the test plainly instead of garbling the manifest. The crowded level should also show that zombies in columns 11 and 14 are not reported as sharing a run.

EveryRuleCatchesItsFaultInABrokenCopy does everything in a single body. It creates a generated GameFolder, damages it, runs the checker once through RunChecker, and then searches the output for a long array called expected. The array begins with gdat\ball.png and ends with the loudness of sdat\bounce_1.ogg. A second loop checks three texts that must not appear. All of this reports under one test name.

The cause of the awkwardness is that the body has no internal boundaries, although its content is already ordered by kind. The expected texts run from pictures to levels, then to high.txt, then to sounds. When a sound rule stops working, the report names the same test as when a level rule does. The reader has to work out the kind from the fault text, and that text is followed by the whole checker output each time.

There is a separate weakness in Without, which prepares two of the faults. It searches for the line plus a newline and uses the resulting position without testing it. If the line is absent, the position is std::string::npos. The first substr then returns the whole text, and the second one starts at a position that has wrapped around to a small number.

A small input shows this. With the text "a\nb\n" and the line "c", npos plus 1 plus 1 wraps to 1, so the function returns "a\nb\n" followed by "\nb\n". That is a longer manifest with an empty line and a repeated entry. For gdat\ball.png, which has 13 characters, the second substr starts at 13, so a text shorter than that throws std::out_of_range instead. Neither result says that the line was missing.

With a check on the position, the same "a\nb\n" and "c" give a recorded failure that quotes 'c', and the text comes back unchanged. When the line is present, the result is the same as today. I use ADD_FAILURE because Without returns a string, and the fatal assertion macros need a void function. The present expectations already imply that both manifest lines are found: if gdat\ball.png stayed in the manifest, the checker would have no reason to report it as not listed.

For the main problem, the obvious alternative is a separate folder for each kind of data, with only that kind broken. I decide against it because the faults are not independent. Whether the player starts with his crosshair off the screen depends on the crosshair picture, and that picture is itself one of the broken files. Separate folders would need some damage repeated, and they would change what the checker is given.

So I keep one folder and turn the existing order into four functions: BreakPictures, BreakLevels, BreakHighScores and BreakSounds. Each takes a const GameFolder&, which is enough because Write, Remove and File are const members. They are called in the order in which the damage is done now, so the checker receives the same files as before. The boundaries fall between existing statements, so those statements themselves stay as they are.

The checker should still run only once when all tests share a process. BrokenRun therefore holds the exit status and the output in a function-local static, filled by the first test that asks for them. The folder can be removed after that, because only the status and the text are needed. If a runner starts each test in its own process, each one builds the copy and runs the checker again. That costs time but does not change a result, and no test depends on another having run first.

A suite-level setup in a fixture would also work, but it needs static members and a class for the same effect. A local static keeps the suite name DataCheckerTest and the plain TEST form. The one name that disappears is EveryRuleCatchesItsFaultInABrokenCopy. Four names replace it, so anyone who filters on the old name has to adjust the filter.

Moving assertions into helpers changes how a fatal failure behaves. Today a failed ASSERT_TRUE on OggWriter::Write leaves the test body before the checker runs. Inside BreakSounds it would only leave BreakSounds, and the run would go on over a half-broken copy. BrokenRun therefore asks testing::Test::HasFatalFailure after the four calls and, if it is true, returns -1 with a short explanation instead of running the checker.

That failure is recorded in whichever test triggers the static first, which need not be the sound test. The other tests in the process still cannot pass by accident, because ExpectFaults requires exit status 1 and the stored status is -1. They print the stored explanation beside the mismatch. A missing manifest line is not fatal, so the checker still runs in that case and the other kinds of data keep their own results.

ExpectFaults takes the list of texts, checks the exit status and searches for each text with the same find as now. Every entry in the present array moves into exactly one of the four lists with its wording unchanged, including the one about standing out from the play background, which names no file. The failing status is now required in all four tests, so no test can pass on output alone.

The texts that must not appear belong to the level test, since they concern meant.png and the column pairs. I keep all three and add "columns 11 and 14". Those two zombies are only three columns apart, less than the 4 that the checker's advice probably uses as its limit. However, a TurnBack stands between them, as it does between columns 1 and 4, so they cannot meet. The checker already has to accept 1 and 4, and the new pair pins the same rule at the other end of the row.

As a concrete example, suppose the checker stopped reporting sdat\music2.ogg as not listed. Under the present code, EveryRuleCatchesItsFaultInABrokenCopy fails, and its name covers everything from sprites to scores. With the split, only SoundRulesCatchTheirFaults fails, while the picture, level and high score tests still pass. If the checker instead wrongly paired columns 11 and 14, nothing fails today, whereas LevelRulesCatchTheirFaults would fail and print that text.

@@ -27,8 +27,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// The text less the line; a line that is not there fails the test.
 std::string Without(const std::string& text, const std::string& line) {
     const auto at = text.find(line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line '" << line << "' to take out";
+        return text;
+    }
     return text.substr(0, at) + text.substr(at + line.size() + 1);
 }
 
@@ -47,8 +52,11 @@
     EXPECT_EQ(std::string::npos, row.find(" -  ")) << row;
 }
 
-TEST(DataCheckerTest, EveryRuleCatchesItsFaultInABrokenCopy) {
-    GameFolder dir(GameFolder::kGenerated);
+namespace {
+
+// Each of these breaks the rules for one kind of data; BrokenRun puts them
+// all into one copy.
+void BreakPictures(const GameFolder& dir) {
     dir.Write("gdat\\sprites.txt", Without(dir.Read("gdat\\sprites.txt"), "gdat\\ball.png"));
     dir.Write("gdat\\heart.png", "not a picture");
     dir.Remove("gdat\\crosshair.png");
@@ -67,6 +75,9 @@
     screen[0][0] = 'x';
     WriteImage(dir, "gameback.png", screen, 0x707070);
     WriteImage(dir, "ground_a.png", {std::string(40, 'x'), std::string(40, '#')});
+}
+
+void BreakLevels(const GameFolder& dir) {
     WriteImage(dir, "walled.png", With(kPlain, {{1, "################"}}));
     WriteImage(dir, "starts.png", With(kPlain, {{0, ".P...P.........."}}));
     WriteImage(dir, "noexit.png", With(kPlain, {{11, "###############."}}));
@@ -85,7 +96,13 @@
               "gdat\\small.png:161803\ngdat\\air.png:141421\ngdat\\meant.png:173205\n"
               "\ngdat\\nowhere.png:223606\ngdat\\meant.png\ngdat\\cornered.png:264575\n"
               "gdat\\low.png:244948\ngdat\\crowd.png:282842\n");
+}
+
+void BreakHighScores(const GameFolder& dir) {
     dir.Write("high.txt", "AAA:10\nBBB:30\nCCC:20\nDDD\nEEE:x\nFFF:40\nGGG:50\nHHH:60\nIII:70");
+}
+
+void BreakSounds(const GameFolder& dir) {
     // Sounds as links of their own: a bounce posing as a zombie breaking (too
     // quiet for a reward, and so quieter than pain and bounces), a clipping
     // bounce, one that is no Ogg file, and a music track left unlisted.
@@ -97,10 +114,39 @@
     dir.Remove("sdat\\bounce_3.ogg");
     const std::vector<float> square = {0, 0.999f, 0.999f, -0.999f, -0.999f, 0.999f, 0.999f, 0};
     ASSERT_TRUE(OggWriter::Write(dir.File("sdat\\bounce_3.ogg"), square, square));
-
-    const auto [status, output] = RunChecker(dir.Path());
-    EXPECT_EQ(1, status);
-    const char* expected[] = {
+}
+
+// The checker's exit status and output for the broken copy, run once for all
+// the tests of a process. The copy has every fault at once, for the kinds
+// depend on each other: a player's start is judged by the broken crosshair.
+const std::pair<int, std::string>& BrokenRun() {
+    static const std::pair<int, std::string> run = []() -> std::pair<int, std::string> {
+        GameFolder dir(GameFolder::kGenerated);
+        BreakPictures(dir);
+        BreakLevels(dir);
+        BreakHighScores(dir);
+        BreakSounds(dir);
+        if (testing::Test::HasFatalFailure()) {
+            return {-1, "the copy could not be broken, so the checker did not run"};
+        }
+        return RunChecker(dir.Path());
+    }();
+    return run;
+}
+
+// The broken copy fails the checker, and each of the faults is in its output.
+void ExpectFaults(const std::vector<std::string>& faults) {
+    const auto& [status, output] = BrokenRun();
+    EXPECT_EQ(1, status) << output;
+    for (const std::string& fault : faults) {
+        EXPECT_NE(std::string::npos, output.find(fault)) << fault << "\n" << output;
+    }
+}
+
+}  // namespace
+
+TEST(DataCheckerTest, PictureRulesCatchTheirFaults) {
+    ExpectFaults({
         "gdat\\ball.png: looked up by the game but not listed",
         "gdat\\heart.png: missing, or not a PNG",
         "gdat\\crosshair.png: is a greyscale PNG",
@@ -111,6 +157,11 @@
         "stands out from the play background by only",
         "gdat\\gameback.png: has 1 black pixels",
         "gdat\\ground_a.png: has a gap in its top row",
+    });
+}
+
+TEST(DataCheckerTest, LevelRulesCatchTheirFaults) {
+    ExpectFaults({
         "gdat\\walled.png: cannot be won",
         "gdat\\starts.png: has 2 player start",
         "gdat\\noexit.png: has no ground in the bottom row's rightmost cell",
@@ -129,22 +180,32 @@
         "levels.txt line 7: is empty",
         "levels.txt line 8: level gdat\\nowhere.png is not listed",
         "levels.txt line 9: has no ':'",
+    });
+    // No faults: meant.png's zombie may walk on air; in crowd.png 7 and 11 are
+    // far enough apart, and 1 and 4, like 11 and 14, have a TurnBack between.
+    const std::string& output = BrokenRun().second;
+    for (const char* wrong : {"gdat\\meant.png: the zombie", "columns 7 and 11", "columns 1 and 4",
+                              "columns 11 and 14"}) {
+        EXPECT_EQ(std::string::npos, output.find(wrong)) << wrong << "\n" << output;
+    }
+}
+
+TEST(DataCheckerTest, HighScoreRulesCatchTheirFaults) {
+    ExpectFaults({
         "high.txt: has 9 lines",
         "high.txt line 3: score 20 is lower than the line before",
         "high.txt line 4: 'DDD' has no ':'",
         "high.txt line 5: score 'x' is not a number",
+    });
+}
+
+TEST(DataCheckerTest, SoundRulesCatchTheirFaults) {
+    ExpectFaults({
         "sdat\\music2.ogg: played by the game but not listed",
         "sdat\\bounce_2.ogg: missing, or not an Ogg Vorbis file",
         "sdat\\bounce_3.ogg: peaks at",
         "zombie_death1.ogg: at -21.0 dB RMS is less than 6 dB above",
         "sdat\\tovik_pain2.ogg: at -14.0 dB RMS is louder than a zombie breaking",
         "sdat\\bounce_1.ogg: at -21.0 dB RMS is not quieter than every pain and breaking sound",
-    };
-    for (const char* fault : expected) {
-        EXPECT_NE(std::string::npos, output.find(fault)) << fault << "\n" << output;
-    }
-    for (const char* wrong :
-         {"gdat\\meant.png: the zombie", "columns 7 and 11", "columns 1 and 4"}) {
-        EXPECT_EQ(std::string::npos, output.find(wrong)) << wrong << "\n" << output;
-    }
-}
+    });
+}
